When reading or writing a checkpoint fails, two refusals can give the wrong reason. A failed status check on the opened file is reported as a wrong file type, and saving when no search was started is reported as a file error. Each message should state the real cause, so users know what to fix.

When startFromCheckpoint has opened the file, a single condition covers two different outcomes: fstat itself failing, and fstat succeeding on something that is not a regular file. Both return notRegularFile(info.st_mode). If fstat fails, info most likely still holds what the earlier check accepted, so a mode that S_ISREG has just approved is described as not regular, and errno is dropped. On the writing side, any false from saveCheckpoint is explained with file.errorString(). However, saveCheckpoint is documented to return false in two cases: when the sink failed, or when no search was started. In the second case the file has nothing to report, and errorString() probably gives only a generic unknown-error text.

I split the fstat condition in two. The failure branch copies the strerror text before calling close, because close can change errno; the type check keeps its present message. For writing, the lambda is the only place that knows whether a write failed, so it sets a flag before returning false. I could test file.error() afterwards instead, but the loop also gives up when write returns 0, which need not set an error. The flag follows the loop's own decision exactly. Returning early before open is no option either, since the file learns that there is no search only from the result of saveCheckpoint.

Take the path run.ckpt and an fstat that fails with EIO. The present lines say that run.ckpt is not a regular file; the new ones give "run.ckpt: Input/output error" on Linux. If writeCheckpointFile is called with a search that was never started, the present lines pass on whatever errorString() holds, while the new ones give "run.ckpt: no search was started, so there is no checkpoint to write". A genuine write failure still reports errorString().

The caller in solve_main.cpp takes the result as a string, so nothing has to change there. A test can pin down the second case easily: construct a ShortestSearch, skip start, write to a temporary path, and expect the new reason and no file at that path. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -40,7 +40,12 @@
     if (!S_ISREG(info.st_mode)) return failed(path, notRegularFile(info.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(path, std::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string why = std::strerror(errno);  // taken before close() can change errno
+        ::close(fd);
+        return failed(path, why);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return failed(path, notRegularFile(info.st_mode));
     }
@@ -70,18 +75,26 @@
     // final flush of a buffered write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(path, file.errorString().toStdString());
+    // Tells a failed write from a search that has nothing to save: the file knows no reason
+    // for the second.
+    bool writeFailed = false;
     const bool written = search.saveCheckpoint([&](const uint8_t* bytes, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
             const qint64 put = file.write(reinterpret_cast<const char*>(bytes) + done,
                                           static_cast<qint64>(count - done));
-            if (put <= 0) return false;
+            if (put <= 0) {
+                writeFailed = true;
+                return false;
+            }
             done += static_cast<std::size_t>(put);
         }
         return true;
     });
     if (!written) {
-        const std::string why = file.errorString().toStdString();
+        const std::string why =
+            writeFailed ? file.errorString().toStdString()
+                        : std::string("no search was started, so there is no checkpoint to write");
         file.cancelWriting();
         return failed(path, why);
     }
